The tests of the exploring view's colour range leave gaps. After a resize only the top of the robust bar is checked, and the symmetric case would pass with a bar of any width about 0. A typed fixed range is not followed through a zoom and Back, under Log Scale, or through the view's figure settings being taken and given back. Please cover these cases, and compare both ends of the bar and both triangles with what the chosen mode gives on the grid on show. The main window's figure should be checked at its lower end too.

The weakest check I see is the symmetric one. It compares zMin with -zMax and asks that neither triangle is drawn, and both hold for any bar centred on 0 whose flags are false. If a grid ran from -300 to 200 and the view showed a bar from -5 to 5 without triangles, the present checks would accept it, although most of the extreme values would be clipped silently. The bar has to be compared with the span the mode really gives on that grid.

The robust case has a smaller version of the same problem. Right after the mode is picked, both ends are compared with the span. After the resize, which produces a new grid, only zMax is compared. A lower end left over from the previous grid would go unnoticed there, and so would triangles that no longer match the values.

Both problems go away if one helper compares all four facts: zMin, zMax, extendsBelow and extendsAbove. ColorSpanOf already returns exactly these as low, high, below and above, and SpanOfShown applies it to the grid on show. I call the helper ExpectSpan and use it in the robust, symmetric and auto steps. The existing literal checks next to those calls stay, such as the symmetric equality and the poles / 10 bound. They say what a mode means without relying on ColorSpanOf, whereas the helper only shows that the picture agrees with that function.

The alternative is to work out the expected numbers by hand from TAN(X)*Y. I reject it for the automatic modes, because the extremes near the poles depend on where the pixels fall, and so on the size of the map. For a fixed range the numbers are the ones typed, so there I keep literals wherever they say more than the helper does.

Next is the fixed range when the view moves. The user types -1 and 1.5 and then zooms, which samples a new grid. I zoom by a factor of 0.01 about the origin, where TAN(X)*Y is close to 0. The bar must still run from -1 to 1.5, but both triangles must be gone, since no value lies beyond either bound any more. With the same fields, the wide view has both triangles. Going back must bring them back, so the case shows that the range is kept while the flags are worked out again for each grid.

Waiting needs some care in that case. The view may go on showing the old picture until the new one arrives, so the test has to know that the grid has really changed. I hold the shared pointer to the grid on show before the move, then wait until a different one is shown and the evaluator is idle. Because the test holds the old pointer, its address cannot be reused for the new grid. The wait is wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test instead of letting the later checks run on the old picture.

Log Scale is the case where a mistake is easiest to make. The fields hold z values while the grid holds logarithms, so 0.25 and 8 must give a bar from about -0.602 to about 0.903. A program that used the typed numbers directly would show a bar from 0.25 to 8, and the new checks on std::log10(0.25) and std::log10(8.0) would fail. I choose 0.25 and 8 because both are exact in binary, so the comparison does not depend on how a decimal fraction is parsed. The comparison with the logarithms uses EXPECT_DOUBLE_EQ, since the last bit of a logarithm is not what this case is about.

The same case then types 0 as the minimum. Zero is a valid number below 8, so only the Log Scale rule can refuse it. The choice must carry a problem, and the bar must return to the grid's own range. I do not check the wording of that refusal, because the message label probably combines it with other notes. To switch the scale, I close the view, check Chklogged and open the view again. This keeps the case about the range and not about how the view follows the main window while it is open.

The last route is the view's figure settings, which a setup stores. Figure() gives the contour lines, the colour range and the view's range, and SetFigure() sets the controls from them. The case takes the settings with -1 to 1.5 typed, switches to Auto, where the minimum field must be disabled, and hands the settings back. Afterwards the controls must give the same fixed range, both fields must be enabled and the picture must show that span. I compare the choice as a ColorRange and not the fields' texts, so that the way a number is written stays free.

For the main window, the case compares only zMax with the last grid. Adding zMin closes the same kind of gap: a robust lower bound leaking from the view into the plot's figure would pass today as long as the flags stayed false. The check that the view itself still extends above stays, because it shows that the two ranges differ at that moment.

Three cases need the same steps of picking the fixed mode and typing two bounds, so a small helper does that. The existing case about refused fields keeps its own steps, as it looks at the view between them. The only new include is QCheckBox, for Chklogged, and the comment at the top of the file now mentions the zoom, Log Scale and the figure settings. Nothing in the program itself has to change, since every expectation follows from what the view and the colour range already promise.

@@ -1,5 +1,7 @@
 // The exploring view's colour range, chosen as a user does: the mode from its list, a fixed range
-// typed into its fields. The main window's plot and figure keep the grid's own range.
+// typed into its fields, also under Log Scale; kept as the view zooms and in its figure settings.
+// The main window's plot and figure keep the grid's own range.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -27,6 +29,24 @@
     ColorSpan SpanOfShown(const ColorRange& range) const {
         return ColorSpanOf(*view->Shown()->grid, range);
     }
+    // The bar's ends and triangles are what the range gives on the grid on show.
+    void ExpectSpan(const ColorRange& range) const {
+        const ColorSpan span = SpanOfShown(range);
+        EXPECT_EQ(Shown().zMin, span.low);
+        EXPECT_EQ(Shown().zMax, span.high);
+        EXPECT_EQ(Shown().extendsBelow, span.below);
+        EXPECT_EQ(Shown().extendsAbove, span.above);
+    }
+    // Until another grid than this one is on show, and no newer one is on its way.
+    void WaitForGridAfter(const std::shared_ptr<const GridResult>& before) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->Shown()->grid != before && !view->Evaluator().Busy(); }, kWaitMs));
+    }
+    void PickFixed(const QString& low, const QString& high) {
+        PickMode(ColorRangeMode::Fixed);
+        Type(Controls().TxtRangeMin, low);
+        Type(Controls().TxtRangeMax, high);
+    }
     void PickMode(ColorRangeMode mode) {
         QComboBox* list = Controls().CmbColorRange;
         list->showPopup();
@@ -43,9 +63,7 @@
     EXPECT_FALSE(Shown().extendsAbove);
 
     PickMode(ColorRangeMode::Robust);
-    const ColorSpan robust = SpanOfShown({ColorRangeMode::Robust});
-    EXPECT_EQ(Shown().zMin, robust.low);
-    EXPECT_EQ(Shown().zMax, robust.high);
+    ExpectSpan({ColorRangeMode::Robust});
     EXPECT_LT(Shown().zMax, poles / 10);
     EXPECT_TRUE(Shown().extendsBelow && Shown().extendsAbove);
     // For anyone to look at.
@@ -64,12 +82,14 @@
                    !view->Evaluator().Busy();
         },
         kWaitMs));
-    EXPECT_EQ(Shown().zMax, SpanOfShown({ColorRangeMode::Robust}).high);
+    ExpectSpan({ColorRangeMode::Robust});
 
     PickMode(ColorRangeMode::Symmetric);
+    ExpectSpan({ColorRangeMode::Symmetric});
     EXPECT_EQ(Shown().zMin, -Shown().zMax);
     EXPECT_FALSE(Shown().extendsBelow || Shown().extendsAbove);
     PickMode(ColorRangeMode::Auto);
+    ExpectSpan({});
     EXPECT_EQ(Shown().zMax, view->Shown()->grid->zMax);
 }
 
@@ -94,12 +114,58 @@
     EXPECT_FALSE(Shown().extendsAbove);
 }
 
+// The bar stays as typed; its triangles are of the values in sight.
+TEST_F(ExploreColorRangeTest, FixedRangeStaysAsTheViewZooms) {
+    PickFixed(QStringLiteral("-1"), QStringLiteral("1.5"));
+    const auto wide = view->Shown()->grid;
+    view->SetRange(ZoomedAbout(view->Range(), 0, 0, 0.01));  // every value is near 0 there
+    ASSERT_NO_FATAL_FAILURE(WaitForGridAfter(wide));
+    EXPECT_EQ(Shown().zMin, -1);
+    EXPECT_EQ(Shown().zMax, 1.5);
+    EXPECT_FALSE(Shown().extendsBelow || Shown().extendsAbove);
+    const auto narrow = view->Shown()->grid;
+    view->GoBack();
+    ASSERT_NO_FATAL_FAILURE(WaitForGridAfter(narrow));
+    ExpectSpan({ColorRangeMode::Fixed, -1, 1.5});
+    EXPECT_TRUE(Shown().extendsBelow && Shown().extendsAbove);
+}
+
+// The fields hold z values, the bar their logarithms.
+TEST_F(ExploreColorRangeTest, FixedRangeUnderLogScale) {
+    view.reset();
+    form->Chklogged->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    ASSERT_TRUE(Shown().logScale);
+    PickFixed(QStringLiteral("0.25"), QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(Shown().zMin, std::log10(0.25));
+    EXPECT_DOUBLE_EQ(Shown().zMax, std::log10(8.0));
+    ExpectSpan({ColorRangeMode::Fixed, 0.25, 8});
+    Type(Controls().TxtRangeMin, QStringLiteral("0"));  // has no logarithm
+    EXPECT_FALSE(Controls().Choice(true).problem.empty());
+    ExpectSpan({});
+}
+
+TEST_F(ExploreColorRangeTest, FigureSettingsBringTheRangeBack) {
+    PickFixed(QStringLiteral("-1"), QStringLiteral("1.5"));
+    const FigureSettings kept = view->Figure();
+    PickMode(ColorRangeMode::Auto);
+    EXPECT_FALSE(Controls().TxtRangeMin->isEnabled());
+    ExpectSpan({});
+    view->SetFigure(kept);
+    ASSERT_NO_FATAL_FAILURE(WaitForView());
+    const ColorRange fixed{ColorRangeMode::Fixed, -1, 1.5};
+    EXPECT_TRUE(Controls().Choice(false).range == fixed);
+    EXPECT_TRUE(Controls().TxtRangeMin->isEnabled() && Controls().TxtRangeMax->isEnabled());
+    ExpectSpan(fixed);
+}
+
 // Whatever the view's range, the main window's plot and its figure are of the grid's own.
 TEST_F(ExploreColorRangeTest, TheMainWindowKeepsItsOwnRange) {
     PickMode(ColorRangeMode::Robust);
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     const auto figure = form->plotMenu->PlotFigure();
     ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->zMin, form->LastGrid()->zMin);
     EXPECT_EQ(figure->zMax, form->LastGrid()->zMax);
     EXPECT_FALSE(figure->extendsAbove || figure->extendsBelow);
     EXPECT_TRUE(Shown().extendsAbove);
